When a fist of the double knuckle storm spawns late or not at all, its test can end in an exception from the map lookup instead of a failed check, and no failure names the fist. Such a spawn should fail the size check, and the checks should say which fist is wrong.

The double knuckle test reads its animations with trace.frames.at(64 + 4 * k). The frames map of CScriptTrace holds only the frames on which something happened, so a frame that stayed empty has no key. If a fist is missing and nothing else happens on its frame, at() throws std::out_of_range before ASSERT_GE can run. The test still fails, but with a map lookup error that says nothing about a missing spawn. ObjectsAt exists to prevent exactly this for effect objects, as its comment says, but it returns only the objects list.

I add a counterpart for animations, AnimationsAt, next to ObjectsAt and with the same count-then-at form. Calling count() inside the test would also work, but it would repeat the rule that the fixture already states. A template over the record's member would cover both lists, but that is too much machinery for two one-line functions. The new function returns a copy, so the test holds the list by value and no longer keeps a reference into the trace.

Take k = 3, whose frame is 76. If nothing happens on frame 76, the present lines throw from at(76). With the new lines the list is empty, ASSERT_GE compares 0 with 1, and the message ends in 3. If frame 76 holds only a sound, the record exists and the present ASSERT_GE does fail, but its output does not tell which of the five fists is meant. For that reason I stream k into all four checks of the loop, not only into the size check.

The expectations themselves stay as they are: at least one animation, the first one on side 1, and the same star positions with the same 0.01f tolerance. For k = 0 the fist is still expected at (80, 0). A run that passes today therefore passes afterwards too, because AnimationsAt returns the same animations whenever the frame has a record. The loop itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -38,6 +38,10 @@
   static std::vector<CEffectObject> ObjectsAt(const CScriptTrace& trace, int frame) {
     return trace.frames.count(frame) ? trace.frames.at(frame).objects : std::vector<CEffectObject>{};
   }
+  // The same for the animations of a frame.
+  static std::vector<CEffectAnimation> AnimationsAt(const CScriptTrace& trace, int frame) {
+    return trace.frames.count(frame) ? trace.frames.at(frame).animations : std::vector<CEffectAnimation>{};
+  }
 };
 
 // Steps of 144 degrees, two fifths of a turn: k = 0 to 4 gives 0, 144, 288, 72 and 216 degrees, so
@@ -63,12 +67,12 @@
   const CScriptTrace trace = RunSkill(0, L"SKL_ETC_OXMDBNKNUCKLE_HY");
   for (int k = 0; k < 5; ++k) {
     // Other animations may share the frame, but the fist has to come first in it.
-    const auto& animations = trace.frames.at(64 + 4 * k).animations;
-    ASSERT_GE(animations.size(), 1u);
-    EXPECT_EQ(animations[0].side, 1);
+    const auto animations = AnimationsAt(trace, 64 + 4 * k);
+    ASSERT_GE(animations.size(), 1u) << k;
+    EXPECT_EQ(animations[0].side, 1) << k;
     // The star is centred 32 to the right of the origin: k = 0 lands on (80, 0).
-    EXPECT_NEAR(animations[0].x, 32.0f + 48.0f * std::cos(StarAngle(k)), 0.01f);
-    EXPECT_NEAR(animations[0].y, 48.0f * std::sin(StarAngle(k)), 0.01f);
+    EXPECT_NEAR(animations[0].x, 32.0f + 48.0f * std::cos(StarAngle(k)), 0.01f) << k;
+    EXPECT_NEAR(animations[0].y, 48.0f * std::sin(StarAngle(k)), 0.01f) << k;
   }
 }
 
